ConvertWithResult only falls back to the instrument's own spectra when a recording gives no blocks. If a recording converts but none of its blocks is valid, the channel ends up without usable values and its device is still booked as converted. Such a channel should get the instrument's spectra after its recorded blocks, its device should be booked as failed, and a warning should be logged. As with other stand-ins, the result is false if the source has no such channel. A stand-in should also append stack blocks only up to that channel's own last valid one, not the array's.

ConvertWithResult decides between the recording and the instrument's spectra by looking at the block count alone. When `blocks > 0`, it books the device in `m_converted`, stores the items and moves on with `continue`. The code that copies from `src` is reached only when the count is zero or negative.

The count says how many whole blocks were transformed, not whether any of them can be used. Where the items are filled, `it.m_valid` is set from `finite`, so a block whose spectra are not finite is counted but marked not valid and judged bad. A recording made entirely of such blocks therefore passes the `blocks > 0` test with nothing usable in it. The channel then has no valid values, although the instrument may have delivered good ones, and the bookkeeping reports success.

Take a result with one electric channel whose recording gives 3 blocks, all of them not finite, and a source that holds 6 valid blocks for that channel. At present `out` ends with 3 stack blocks, none valid for the channel, the device lands in `m_converted`, and the call returns true. With the new condition the same 3 blocks are stored at positions 0 to 2, the 6 source blocks follow at positions 3 to 8, the device lands in `m_failed`, and the call still returns true.

The test I want is therefore whether at least one item of the conversion is valid. `has_valid_item` answers that with `std::any_of` over the items, and the loop combines it with `blocks > 0` into `usable`. Checking the count first means that the answer does not depend on what the vector holds after a failed conversion. A recording with some valid and some invalid blocks stays usable and is handled exactly as before.

I considered treating a block that is over range as unusable too, because it is also judged bad. The comment beside `it.judge` speaks against that: being over range leaves the block valid so that its values still count as received. Replacing a recording that is over range throughout would override that decision, so I rely on `m_valid` and leave `judge` out of it.

I also considered replacing single invalid blocks inside an otherwise good recording with instrument blocks. A block here spans whatever number of periods the conversion is set to, while an instrument block spans the number its measurement was set to, so block 5 of one need not cover the same time as block 5 of the other. Standing in for a whole channel avoids that question within the channel, because the appended blocks never take the place of one of its recorded blocks.

There is a choice about what to do with the invalid items themselves. Skipping the store would make the channel look as if it had no recording at all. I prefer to keep storing them whenever `blocks > 0`, as happens today, because they carry the bad verdict and keep the positions of the recorded blocks. Since they are not valid, the header promises that no stacking takes them. The instrument's blocks go behind them, which matches the rule that stand-ins are appended after the blocks `out` already holds.

The second weakness sits in the copy itself. The number of blocks to append comes from `src->DoGetCalNumUsed()`, which counts up to the last block with a valid item in any channel of the source. A channel that stopped delivering early therefore gets its own blocks plus a tail with nothing valid in it. Each channel that needs a stand-in appends separately, so these tails add up, and the array has a fixed upper limit on blocks beyond which growth is refused.

For example, let `out` hold 10 blocks and let the source use 6, while the channel in question has its last valid item in source block 3. Today `DoAddCalBlocks(6)` grows the array to 16, and blocks 14 and 15 hold nothing valid for that channel. With the new count the array grows by 4 to 14, and blocks 10 to 13 take source blocks 0 to 3. If the source channel has no valid item at all, nothing is appended, whereas today 6 blocks without valid items would be.

`cal_num_of_ch` finds that number by starting at `DoGetCalNumUsed()` and walking down until `DoIsValidOf` accepts one of the harmonics that would be copied. Starting from the shared count keeps the search short, because a channel cannot have a valid block beyond it. For a channel that delivered to the end, the first step usually gives the answer. Gaps before the last valid block are kept and copied as they stand, so the order and spacing of the source blocks survive.

The copy now has two ways of being reached, and its early exits are easier to follow as return values than as a chain of `continue` statements, so I put it in `append_source` next to `store_items`. It keeps the existing warning and the false result when the source lacks the channel or has no frequency, and it returns false when the growth is refused. A source channel without valid items still does not make the result false, as a source with no used blocks does not today.

One consequence for the return value deserves attention. A recording with only invalid blocks used to leave the result true regardless of the source. It now goes through the same check as any other stand-in, so the result becomes false when the source array has no line for that channel. I think this is right, since nothing usable can be given for the channel in that case. The warning names the recording and its block count, so the log explains why the instrument's spectra were looked for.

The calls on the right of the assignments matter as well. `append_source` stands before `&& ok` for the same reason as `store_items`: a channel must still be done when an earlier one has failed. If the store is refused for a recording without valid blocks, the stand-in is still attempted, and the false result from the store is preserved.

A test should convert a recording whose blocks all contain a sample that is no number and check that the recorded blocks stay invalid, that the source values follow them, and that the device is only in the failed list. A second recording with one good block among bad ones should remain in the converted list with nothing appended. For the shorter tail, a source where one channel ends before another should show growth by the shorter count. The existing case of a recording too short for a block should come out the same, provided its source channel reaches the array's last used block.

@@ -4,8 +4,9 @@
  * checks are derived from them on demand. A conversion checks layout and channels, opens the
  * recording and an optional reference, reads both in step, transforms block after block and yields
  * one item per harmonic. The list conversions then put the items of a recording in its own array
- * channel. Files, transform and work buffers are members, so one object runs one conversion at a
- * time.
+ * channel. With a result at hand, a channel whose recording gives no valid block takes the spectra
+ * the instrument delivered. Files, transform and work buffers are members, so one object runs one
+ * conversion at a time.
  */
 #include "processing/sip_ts2spect.h"
 
@@ -20,6 +21,13 @@
 #include "processing/spect_algo.h"
 
 namespace {
+
+// Whether a conversion gave anything that stacking can take. Blocks that are over range count, since
+// they stay valid; blocks whose spectra are not finite do not.
+bool has_valid_item(const std::vector<SpectItem> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const SpectItem &it) { return it.m_valid; });
+}
 
 // Keeps the order of first appearance. Several result channels may belong to one device, which
 // then appears in the list a single time.
@@ -291,7 +299,9 @@
                 it.cpx = m_harm_sig[static_cast<size_t>(i)];
                 it.m_valid = finite;
                 // Being over range makes a block bad but leaves it valid, so its values still
-                // count as received. Spectra that are not finite lose both.
+                // count as received. Spectra that are not finite lose both; when that leaves a
+                // recording without a valid item, ConvertWithResult turns to the instrument's
+                // spectra.
                 it.judge = over || !finite ? 1 : 0;
                 it.weight = weight;
                 it.coh_ts = coh_ts;
@@ -303,6 +313,43 @@
 }
 
 namespace {
+
+// Stack blocks of channel ch up to and including its last one with a valid item among the first harm
+// harmonics of frequency 0; 0 when there is none. The array's own count covers all channels, so no
+// channel reaches past it and the search goes down from there.
+int cal_num_of_ch(CSpectArray *src, int ch, int harm)
+{
+    for (int cal = src->DoGetCalNumUsed(); cal > 0; --cal)
+        for (int h = 0; h < harm; ++h)
+            if (src->DoIsValidOf(ch, 0, h, cal - 1))
+                return cal;
+    return 0;
+}
+
+// Appends the instrument's own spectra of channel ch to out, for a recording that gave nothing
+// usable. False when src has no such channel or out cannot grow; a channel of src without valid items
+// appends nothing and is no error.
+bool append_source(CSpectArray *src, int harm_num, int ch, CSpectArray *out)
+{
+    if (ch >= src->DoGetBuffChNum() || src->DoGetBuffFreqNum() < 1) {
+        CLOG_WARN("SIP conversion: no source spectra for result channel %d", ch);
+        return false;
+    }
+    const int harm = std::min(harm_num, src->DoGetBuffHarmNum());
+    const int used = cal_num_of_ch(src, ch, harm);
+    if (used <= 0)
+        return true;
+    // The count before growth is where the copied blocks begin. If out holds 10 blocks and the
+    // channel uses 6, they go to blocks 10 to 15, leaving the blocks converted for other channels
+    // as they are.
+    const int first = out->DoGetBuffCalNum();
+    if (!out->DoAddCalBlocks(used))
+        return false;
+    for (int b = 0; b < used; ++b)
+        for (int h = 0; h < harm; ++h)
+            out->DoSetItemOf(ch, 0, h, first + b, src->DoGetItemOf(ch, 0, h, b));
+    return true;
+}
 
 // Stores the block-major items of one conversion into channel ch of out from stack block first.
 bool store_items(const std::vector<SpectItem> &items, int harm_num, int ch, int first, CSpectArray *out)
@@ -358,37 +405,24 @@
         const int blocks = ConvertFile(list[static_cast<size_t>(i)], ref, &items);
         if (blocks < 0)
             ok = false;
-        // A recording that converts to 0 blocks is booked as failed although it does not by itself
-        // make the result false. A device with several channels can end up in both lists.
+        const bool usable = blocks > 0 && has_valid_item(items);
+        if (blocks > 0 && !usable)
+            CLOG_WARN("SIP conversion: none of the %d blocks of %s is valid for result channel %d", blocks,
+                      list[static_cast<size_t>(i)].path.c_str(), i);
+        // A recording that converts to 0 blocks, or to none that is valid, is booked as failed
+        // although it does not by itself make the result false. A device with several channels can
+        // end up in both lists.
         if (bookkeeping)
-            add_once(blocks > 0 ? &m_converted : &m_failed, info.idx_dev);
+            add_once(usable ? &m_converted : &m_failed, info.idx_dev);
         if (blocks > 0) {
             // The store stands before the && so that it still runs when an earlier channel has
             // already failed.
             ok = store_items(items, m_harm_num, i, 0, out) && ok;
-            continue;
         }
-        // Nothing converted: the instrument's own spectra of the channel stand in.
-        const int harm = std::min(m_harm_num, src->DoGetBuffHarmNum());
-        if (i >= src->DoGetBuffChNum() || src->DoGetBuffFreqNum() < 1) {
-            CLOG_WARN("SIP conversion: no source spectra for result channel %d", i);
-            ok = false;
-            continue;
-        }
-        // The count before growth is where the copied blocks begin. If out holds 10 blocks and the
-        // source uses 6, they go to blocks 10 to 15, leaving the blocks converted for other
-        // channels as they are.
-        const int used = src->DoGetCalNumUsed();
-        const int first = out->DoGetBuffCalNum();
-        if (used <= 0)
-            continue;
-        if (!out->DoAddCalBlocks(used)) {
-            ok = false;
-            continue;
-        }
-        for (int b = 0; b < used; ++b)
-            for (int h = 0; h < harm; ++h)
-                out->DoSetItemOf(i, 0, h, first + b, src->DoGetItemOf(i, 0, h, b));
+        // Nothing usable converted: the instrument's own spectra of the channel stand in. Blocks
+        // that are not valid stay stored before them, so their bad verdict is kept.
+        if (!usable)
+            ok = append_source(src, m_harm_num, i, out) && ok;
     }
     return ok;
 }
